The tests for the typed JSON accessors are thin. No test calls as_object or as_array, as_integer is checked only for throwing on 2.5, and no test looks up a member in a value that is not an object. An accessor could therefore name the wrong expected type, or refuse a good value, and the suite would still pass. Please cover as_object, as_array, as_string and as_integer returning a matching value. Please also pin the full wrong-type message for each accessor, and for a member lookup on an array, because these messages are the detail that callers report.

The header promises two things about the typed accessors. Given a value of the right type, they return it, and given any other type, they throw JsonStructureError with a message that names the type found, the value as compact JSON and the type wanted. The tests hold only part of that. At the end of DescribesStructuralFaults, as_integer is run on the member "n", which is 2.5, inside an EXPECT_THROW. That proves the exception class but says nothing about the text. The next line checks that as_number returns 2.5 for the same member.

The consequence is easy to see with a small slip. Suppose as_integer reported "while looking for element of type numeric" instead of "integer". The EXPECT_THROW on 2.5 would still pass, because a JsonStructureError is still thrown. Likewise, as_object or as_array could refuse every value without a test noticing. The accessors are near copies of one another that differ mainly in a type name, so a copied wrong name is probably the most likely mistake here.

For the messages I want one helper rather than a try and catch block per accessor. The test already opens with a block of that shape, and repeating it for five accessors would bury the inputs under scaffolding. A helper that takes the accessor, the JSON text, the found type and the wanted type reduces each case to one call. It builds the expected message from those parts, so the fixed wording is written once while the type names still come from the test itself. Asking JSON::get_type for the found type would be shorter, but then a wrong name from get_type would appear on both sides of the comparison and go unnoticed.

The helper puts the JSON text straight into the expected message, so the text has to be in the compact form that to_string produces. Inputs such as [1] and {"k":true} meet that, and I state the condition in the comment above the helper. If the accessor does not throw, the helper records a failure with ADD_FAILURE, which is non-fatal, so the remaining cases still run. SCOPED_TRACE names the wanted type and the input, because otherwise a failure would only point at a line inside the helper.

The accessor is a template parameter because the return types differ: as_object and as_array return a reference to a rapidjson::Value, as_string returns a std::string, and as_integer and as_number return numbers. The template also accepts a lambda, which I need for JSON::member because it takes a key as well. The header says that member on something other than an object faults as as_object does, so looking up "a" in [1] should give the same message as as_object on [1]: found array, value [1], looking for object.

For concrete values, take as_integer on 2.5. Under the present lines the only requirement is that it throws. Under the new ones the message must be "Found element of type numeric and value 2.5, while looking for element of type integer". For a string I use "7" in quotes, which must be refused by as_integer with the value printed as "7" including its quotes. That also pins that text holding digits is not converted.

The successful side gets its own test with one object holding a nested object, an array, a string and the integer -7. I compare the nested object and the array through to_string, which checks their content without relying on whether the returned reference is the same address. The string must come back as plain x without quotes, which separates as_string from to_string.

Two inputs stay out on purpose. The header leaves it open whether as_number accepts a number held as an integer, and what as_integer does with a number beyond the int64 range, so I would be guessing at either. The existing EXPECT_THROW and the as_number check stay as they are, and the opening comment of the tests needs to mention the returned values and the lookup in a value that is no object.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers around rapidjson. It covers the type names used in error messages and the
  * compact form given by to_string. It also covers rejection of malformed text, a depth bound
- * checked even on documents deep enough to break a recursive walk, and the messages
- * JsonStructureError gives for a missing member or a wrong type.
+ * checked even on documents deep enough to break a recursive walk, the values the typed accessors
+ * return, and the messages JsonStructureError gives for a missing member, a wrong type or a member
+ * looked up in a value that is no object.
  */
 #include "autosuggest/inputtype/json.h"
 
@@ -21,6 +22,23 @@
   rapidjson::Document document;
   EXPECT_TRUE(JSON::parse(text, &document)) << text;
   return document;
+}
+
+// Expects `accessor` to refuse the value `json`, of type `found`, with the message that asks for
+// `wanted`. `json` must already be in the compact form of to_string.
+template <typename Accessor>
+void expect_mismatch(Accessor accessor, const std::string& json,
+                     const std::string& found, const std::string& wanted) {
+  SCOPED_TRACE(wanted + " from " + json);
+  const rapidjson::Document document = parsed(json);
+  try {
+    accessor(document);
+    ADD_FAILURE() << "no JsonStructureError was thrown";
+  } catch (const JsonStructureError& e) {
+    EXPECT_EQ(e.what(), "Found element of type " + found + " and value " +
+                            json + ", while looking for element of type " +
+                            wanted);
+  }
 }
 
 TEST(JSON, NamesTypesAsTheMessagesDo) {
@@ -75,6 +93,18 @@
   EXPECT_FALSE(JSON::within_max_depth(parsed("[" + deepest + "]")));
 }
 
+TEST(JSON, ReturnsValuesOfTheExpectedType) {
+  const rapidjson::Document document =
+      parsed("{\"o\":{\"k\":true},\"l\":[1,2],\"s\":\"x\",\"i\":-7}");
+  EXPECT_EQ(JSON::to_string(JSON::as_object(JSON::member(document, "o"))),
+            "{\"k\":true}");
+  EXPECT_EQ(JSON::to_string(JSON::as_array(JSON::member(document, "l"))),
+            "[1,2]");
+  // Unlike to_string, as_string gives the text without its quotes.
+  EXPECT_EQ(JSON::as_string(JSON::member(document, "s")), "x");
+  EXPECT_EQ(JSON::as_integer(JSON::member(document, "i")), -7);
+}
+
 TEST(JSON, DescribesStructuralFaults) {
   const rapidjson::Document document = parsed("{\"a\":null,\"n\":2.5}");
   try {
@@ -97,6 +127,17 @@
   EXPECT_THROW(JSON::as_integer(JSON::member(document, "n")),
                JsonStructureError);
   EXPECT_EQ(JSON::as_number(JSON::member(document, "n")), 2.5);
+  // Each accessor names the type it wants.
+  expect_mismatch(JSON::as_object, "[1]", "array", "object");
+  expect_mismatch(JSON::as_array, "{\"k\":true}", "object", "array");
+  expect_mismatch(JSON::as_string, "-7", "integer", "string");
+  expect_mismatch(JSON::as_integer, "2.5", "numeric", "integer");
+  expect_mismatch(JSON::as_integer, "\"7\"", "string", "integer");
+  expect_mismatch(JSON::as_number, "\"2.5\"", "string", "numeric");
+  // A member looked up in a value that is no object faults as as_object does.
+  expect_mismatch(
+      [](const rapidjson::Value& value) { JSON::member(value, "a"); }, "[1]",
+      "array", "object");
 }
 
 }  // namespace
